The toast tests leave three promises of the toast layer unchecked. Nothing verifies that a toast asked for by a caller whose window is already hidden appears in the application's window, that a long toast stays up when a shorter, later one leaves, or that the layer and its bubble still fit after the window is resized. A regression in any of these would hide or misplace messages while the tests pass. Please add coverage for these three situations, including that both toasts share a single layer, and keep every existing check as strict as it is.

The opening comment lists the edge cases that the tests cover today: a blank message, a toast with no window, and a huge message. None of these involves a caller whose window has gone, two toasts with different lifetimes, or a window that changes size. Those are ordinary situations for a desktop application, so I want checks for them.

The contract for each case already exists. AppToast::show documents that its context may be null or already hidden, and that the application's window is used then. ToastOverlay describes itself as a layer over the whole window, one per window, and showBubble promises that the bubble goes away after its own durationMs. I can therefore write expectations from stated behaviour, without guessing how the implementation achieves it.

The hidden caller comes first. The existing test just before it passes a label inside the fixture's visible window and has no global navigator, so it cannot say anything about the fallback. A service may finish its work after the user has dismissed the window that started it. If the toast went to that dismissed window, the user would see no message, and the existing check would still pass.

For this case I install the global navigator, create a second top-level widget with a child label, show that widget and hide it again. I then call AppToast::show with the label as context and the text "已删除". The fixture's window must list exactly that text, and the hidden widget must have no ToastOverlay child. The second check matters because a toast layer built in the wrong window is the failure I am looking for.

I do not test a second window that is still visible while a global navigator is set. The documentation suggests that the caller's window is preferred then, but it says so only indirectly. The fallback for a hidden context is stated outright, so that is the part I pin down.

The second case is about lifetimes. The first toast gets 60000 ms and the second gets 200 ms. Right after both calls, shownTexts() must return "正在上传" and "已保存" in that order. No events are processed between the second call and this check, so a timer of 200 ms has no chance to fire in between. The order also agrees with the existing tests, which take bubbles().last() as the newest bubble.

After that, the test waits until "已保存" has gone and expects shownTexts() to be exactly "正在上传". If a single shared timer cleared every bubble, the result would be an empty list, and the new check would fail. If a new toast replaced the previous one, the earlier comparison would fail already. I choose the older toast as the lasting one because a shared or restarted timer would then remove it far too early.

The same test counts the ToastOverlay children of the window and expects 1. It also checks that each bubble lies inside the window and is at least minBubbleWidth and at most maxBubbleWidth wide, that is, 160 to 360 px. "已保存" is only three characters long, so it probably exercises the lower limit better than a full sentence does.

I leave out any statement about how the two bubbles are arranged relative to each other. The layer has a layout, so they are probably stacked, but the documented contract does not mention it. A check for a particular gap or direction would tie the test to a design choice rather than to a promise.

The third case is resizing. The present geometry check compares the overlay with window.rect() at the size that the fixture gives the window, 800 x 600. A layer that took its geometry once, when it was created, would satisfy that comparison. The new test keeps one toast up for 60000 ms, resizes the window to 500 x 400 and then back to 800 x 600, and expects the overlay to take each size.

Take a regression where the overlay stays at 800 x 600. After the resize to 500 x 400, its geometry would still be QRect(0, 0, 800, 600) instead of QRect(0, 0, 500, 400), so the wait would end with false. A bubble 300 px wide and centred in the old layer would run from x = 250 to x = 550, which is beyond the new right edge at 500. The present checks notice neither, while the new ones report both together with the size at which they occur.

The comparison uses an explicit rectangle built from the requested size, not only window.rect(). Otherwise a resize that had no effect would look like success. I put it inside TestEnv::waitUntil because the overlay may follow the window only once events are processed. Returning to the larger size also shows that the layer grows again, and does not merely shrink.

The new tests need two things that the huge-message test does by hand: finding the overlay, and activating its layout before the bubble's box is read. I move these into the fixture as toastLayer() and settledBox(). settledBox() activates the layout and returns the bubble's box in window coordinates. Copying that sequence into each new test would make it easy to forget the activation and read a stale geometry.

In the huge-message test the layout is still activated before any size is read, and window.rect() is compared with the same mapped rectangle as today. Both tests that look up the overlay keep their assertion that it exists, and shownTexts() still returns an empty list when there is none. The opening comment names the three new cases, so that it stays an accurate summary.

@@ -2,8 +2,10 @@
  * Tests that AppToast::show puts a trimmed message in a bubble on a ToastOverlay spread over the
  * whole window, and removes the bubble once its duration has passed. It also checks the edge
  * cases: a blank message does nothing, a toast with no window is dropped with one warning line,
- * and a huge message is cut to a few lines. The fixture builds an 800 x 600 window whose Navigator
- * holds a home route. Tests that set the global navigator rely on TearDown to clear it again.
+ * a huge message is cut to a few lines, a caller's hidden window gives way to the application's,
+ * two toasts at once each keep their own duration, and the overlay follows a resized window. The
+ * fixture builds an 800 x 600 window whose Navigator holds a home route. Tests that set the global
+ * navigator rely on TearDown to clear it again.
  */
 #include "commons/ui/navigator.h"
 #include "support/log_capture.h"
@@ -36,12 +38,23 @@
     // test would use it.
     void TearDown() override { Navigator::setGlobal(nullptr); }
 
+    // The window's overlay, or null while no toast has been shown in it.
+    ToastOverlay *toastLayer() const { return window.findChild<ToastOverlay *>(); }
+
+    // The bubble's box in the window's coordinates. Activating the layout settles the geometry
+    // now, instead of waiting for the event loop before the sizes are read. Needs an overlay.
+    QRect settledBox(AppToastBubble *bubble)
+    {
+        toastLayer()->layout()->activate();
+        return QRect(bubble->mapTo(&window, QPoint()), bubble->size());
+    }
+
     // Returns an empty list while no overlay has been made, so a test can check that nothing was
     // shown without requiring an overlay.
     QStringList shownTexts()
     {
         QStringList texts;
-        if (auto *overlay = window.findChild<ToastOverlay *>())
+        if (ToastOverlay *overlay = toastLayer())
             for (AppToastBubble *bubble : overlay->bubbles())
                 texts << bubble->message();
         return texts;
@@ -67,7 +80,7 @@
     AppToast::show(QStringLiteral("  网络异常，请稍后重试 "), nullptr, 400);
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("网络异常，请稍后重试")));
 
-    auto *overlay = window.findChild<ToastOverlay *>();
+    ToastOverlay *overlay = toastLayer();
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->geometry(), window.rect());
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -91,12 +104,72 @@
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("删除失败")});
 }
 
+// A service can finish after the window that asked for its work has been dismissed. Its message
+// must then reach the user in the application's window.
+TEST_F(AppToastTest, UsesTheApplicationsWindowWhenTheCallersIsHidden)
+{
+    Navigator::setGlobal(navigator);
+    QWidget dismissed;
+    QLabel *context = new QLabel(&dismissed);
+    dismissed.show();
+    dismissed.hide();
+
+    AppToast::show(QStringLiteral("已删除"), context);
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("已删除")});
+    EXPECT_FALSE(dismissed.findChild<ToastOverlay *>());
+}
+
 TEST_F(AppToastTest, BlankMessageShowsNothingAndLogsNothing)
 {
     Navigator::setGlobal(navigator);
     AppToast::show(QStringLiteral("   "));
     EXPECT_TRUE(shownTexts().isEmpty());
     EXPECT_TRUE(LogCapture::mirrorLinesWith("toast_show_failed").isEmpty());
+}
+
+// The older toast is the lasting one, so a timer shared by both bubbles would take it away too
+// early.
+TEST_F(AppToastTest, TwoToastsShareOneOverlayAndKeepTheirOwnDurations)
+{
+    Navigator::setGlobal(navigator);
+    const QString lasting = QStringLiteral("正在上传");
+    const QString passing = QStringLiteral("已保存");
+    AppToast::show(lasting, nullptr, 60000);
+    AppToast::show(passing, nullptr, 200);
+
+    // No event has been processed since the second toast, so its time cannot be over yet.
+    EXPECT_EQ(shownTexts(), (QStringList{lasting, passing}));
+    EXPECT_EQ(window.findChildren<ToastOverlay *>().size(), 1);
+    ToastOverlay *overlay = toastLayer();
+    ASSERT_TRUE(overlay);
+    for (AppToastBubble *bubble : overlay->bubbles()) {
+        const QRect box = settledBox(bubble);
+        EXPECT_TRUE(window.rect().contains(box)) << bubble->message().toStdString();
+        EXPECT_GE(box.width(), AppToastBubble::minBubbleWidth) << bubble->message().toStdString();
+        EXPECT_LE(box.width(), AppToastBubble::maxBubbleWidth) << bubble->message().toStdString();
+    }
+
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return !shownTexts().contains(passing); }));
+    EXPECT_EQ(shownTexts(), QStringList{lasting});
+}
+
+// An overlay that took the window's size only once would leave the bubble partly outside a window
+// made smaller, and would not cover one made larger.
+TEST_F(AppToastTest, TheOverlayFollowsAWindowResizedWhileAToastIsUp)
+{
+    Navigator::setGlobal(navigator);
+    AppToast::show(QStringLiteral("正在重新连接，请稍候"), nullptr, 60000);
+    ToastOverlay *overlay = toastLayer();
+    ASSERT_TRUE(overlay);
+    AppToastBubble *bubble = overlay->bubbles().last();
+
+    for (const QSize size : {QSize(500, 400), QSize(800, 600)}) {
+        window.resize(size);
+        // Compared with the size asked for, so a resize without effect does not pass.
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return overlay->geometry() == QRect(QPoint(), size); }))
+            << size.width() << " x " << size.height();
+        EXPECT_TRUE(window.rect().contains(settledBox(bubble))) << size.width() << " x " << size.height();
+    }
 }
 
 // Without the fixture there is no window and no global navigator. With 50 characters, the line
@@ -125,12 +198,11 @@
                  {"toast-huge-unbroken", QString(6 * 1024 * 1024, QLatin1Char('x'))}};
     for (const auto &c : cases) {
         AppToast::show(c.message, nullptr, 60000);
-        auto *overlay = window.findChild<ToastOverlay *>();
+        ToastOverlay *overlay = toastLayer();
         ASSERT_TRUE(overlay);
         AppToastBubble *bubble = overlay->bubbles().last();
-        // Activating the layout settles the geometry now, instead of waiting for the event loop
-        // before the sizes are read.
-        overlay->layout()->activate();
+        // Also settles the sizes of the bubble and its label, which are read below.
+        const QRect box = settledBox(bubble);
         auto *text = bubble->findChild<QLabel *>(QStringLiteral("toastText"));
         ASSERT_TRUE(text);
 
@@ -142,7 +214,7 @@
         EXPECT_LE(shown.count(QLatin1Char('\n')) + 1, 3) << c.name;
         EXPECT_LE(bubble->width(), AppToastBubble::maxBubbleWidth) << c.name;
         EXPECT_LT(bubble->height(), 150) << c.name << ": a few lines, where 500 characters took over 500 px";
-        EXPECT_TRUE(window.rect().contains(QRect(bubble->mapTo(&window, QPoint()), bubble->size()))) << c.name;
+        EXPECT_TRUE(window.rect().contains(box)) << c.name;
         // The label is given all the room its text asks for, so nothing of it is clipped.
         EXPECT_TRUE(bubble->rect().contains(text->geometry())) << c.name;
         EXPECT_LE(text->sizeHint().width(), text->width()) << c.name;
